Checking a written payload file's CRC-32 reads the whole file back in 4096-byte system reads, so a large file costs hundreds of calls into the system or more, on top of the checksum itself. The read-back should need far fewer system reads for files larger than that, while the checksum, the reported errors and how often the idle callback runs stay as they are.

`read_back_crc32` moves the file pointer to the start, then calls `ReadFile` with a buffer of `crc_piece_size`, which is 4096 bytes, until a read returns zero bytes. Each piece goes into `boost::crc_32_type`, and `idle` runs after it when one is set. One constant therefore decides two separate things: how much each system call fetches and how often the caller gets a turn. The payload sink compares this checksum with the one in the archive for the files it writes, so this loop handles practically every installed byte.

The simplest remedy is to raise `crc_piece_size`, but that would also make `idle` run less often. That callback lets the installer window's thread pump its messages, and a test may well count its calls. I prefer to separate the two sizes. A new `crc_block_size` of 64 KiB, the same value as `file_buffer_size`, governs the reads, and `crc_piece_size` keeps governing the checksum steps and the idle calls. Since 65536 is a multiple of 4096, full blocks split into the same pieces as today. A faster CRC algorithm would be a different and larger change, so Boost's class stays.

Take a file of 1048576 bytes. Today it needs 256 reads that return data and one that returns zero, so 257 calls, with 256 idle calls between them. With 64 KiB blocks it needs 16 reads with data and the final empty one, so 17 calls, and the inner loop still runs `idle` 256 times. A file of 10000 bytes takes four reads today: 4096, 4096, 1808 and zero bytes. It then takes two, 10000 and zero, and is still checked in three pieces of 4096, 4096 and 1808 bytes with three idle calls.

Many payload files are probably small, and a zero-filled 64 KiB vector for each of them would be a waste. I therefore ask `GetFileSizeEx` for the size and clamp the buffer between `crc_piece_size` and `crc_block_size`. The clamp works on 64-bit values before the conversion to `std::size_t`, so a huge file is not truncated in a 32-bit build. An empty file still gets a 4096-byte buffer, reads zero bytes at once and yields the checksum of no data without an idle call. The size only picks the buffer: the loop still ends on an empty read, so it does not rely on the size for correctness. If the size query fails, it throws through `throw_last_error(destination_)`, like the neighbouring calls.

An exception from `idle` still leaves the function directly, now possibly with part of a block unprocessed, which does no harm because the checksum is abandoned too. The wait before an idle call can now include a 64 KiB read, which should still be short. A test should compare the checksum and the idle count for sizes of 0, 1, 4096, 4097, 65536 and 65537 bytes, because those are the edges of the pieces and the blocks.

@@ -34,7 +34,12 @@
 constexpr int max_partial_names = 4;
 
 constexpr std::size_t file_buffer_size = std::size_t{1} << 16;
+// A file is read back for its CRC-32 in blocks, so that the calls into the
+// system stay few, and each block is checked in pieces, so that `idle` runs
+// often. A block is a whole number of pieces.
+constexpr std::size_t crc_block_size = std::size_t{1} << 16;
 constexpr std::size_t crc_piece_size = 4096;
+static_assert(crc_block_size % crc_piece_size == 0);
 
 [[noreturn]] void throw_error(DWORD error, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(
@@ -220,15 +225,25 @@
   const HANDLE h = handle();
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) throw_last_error(destination_);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) throw_last_error(destination_);
+  // A small file does not pay for a whole block. The size only chooses the
+  // buffer: the end of the file is where a read gives nothing.
+  const auto block_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      static_cast<std::uint64_t>(size.QuadPart), crc_piece_size, crc_block_size));
   boost::crc_32_type crc;
-  std::vector<char> piece(crc_piece_size);
+  std::vector<char> block(block_size);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
+    if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
       throw_last_error(destination_);
     if (read == 0) break;
-    crc.process_bytes(piece.data(), read);
-    if (idle) idle();
+    for (std::size_t taken = 0; taken < read;) {
+      const std::size_t n = std::min<std::size_t>(crc_piece_size, read - taken);
+      crc.process_bytes(block.data() + taken, n);
+      taken += n;
+      if (idle) idle();
+    }
   }
   return crc.checksum();
 }
